The trial-balance export tests pass in situations they should catch. The test that says a second export replaces the first looks for one account line, so a file with the new content appended would pass. The refused-folder case promises that nothing is half-written, but checks only the message. One long test also carries several outcomes on shared state, so a failure early on can hide the rest. Give each outcome its own test, check the resulting file as well as the message, and cover the export writer used directly, without the form.

The tab test for a new declaration is one long lambda that walks through several outcomes in a row: a good export, a second export, a refused folder, an environment that cannot be written and an empty grid. All of them use the same form and the same file under TMP. An `ASSERT_EQ` on the message count in an early step leaves the lambda, so the later outcomes are then not examined at all.

The shared state also makes each step harder to trust. The step about the environment has to begin with `QFile::remove(rutaExportacion())`, because an earlier step has left a file there. Whoever reads that step has to work out what the previous ones did. With a fresh installation per test there is no file at the start, and the `QFile::exists` check means what it says without any preparation.

The weaker problem lies in what is checked. After the second export the only question asked is whether the file contains the line of account 101. Take a writer that opens the file for appending. The first export gives the header, and the second gives the header, the header again and the 101 line. The text `"\r\n   101"` followed by 18 blanks and `"9"` is still found, so the present check passes although the file is wrong.

I want the check to compare the two files. I read the first export into `primera`, set `summay_d` of 101 to "9", export again and read `segunda`. One more account with an amount means one more line, so the count of `"\r\n"` must grow by exactly 1. If `primera` has n line ends, a correct second file has n + 1, while the appending writer gives 2n + 1 and fails. Counting line ends this way does not depend on whether the last line carries one.

The opposite direction deserves a check too. A writer that overwrites without truncating would pass any test in which the file only grows. So I empty the amount of 101 again and export a third time, and the result must equal `primera` byte for byte. An empty text is not an amount in the export, so 101 drops out and the file becomes shorter. Any remainder of the longer file shows up as a difference.

The refused folder has a similar gap. Its comment says that nothing is half-written, yet the step checks only the number of messages, the text and the style. I make a good export first, keep it as `anterior`, change an amount and then point `core::gsRutaTmp` at NOHAY. Afterwards NOHAY must still not exist, and the file under TMP must equal `anterior`. Changing the amount in between matters, because otherwise an export that slipped into TMP would produce the same bytes and go unnoticed.

To split the long lambda without repeating its opening, I put that opening into a fixture helper, `enPestana`. It sets `core::giOpcionMenu` to 0, opens the form, chooses the declarant, binds the grid, makes row 5 current and clears the change flag and the messages, in the same order as today. The `ASSERT_EQ` on `f.sRuc` stays inside it, so if the declarant is wrong the body does not run and the failure points at the cause. I considered `SCOPED_TRACE` sections within one test, but they only label failures and leave the shared file and the early exit as they are.

The stored-declaration test has a smaller instance of the same weakness. It loops over several texts of `TxtNumRuc`, and two of them lead to the same file name because the text is trimmed. The file read for the later of the two could therefore be the one the earlier one wrote. Removing the expected file before each click makes every case prove its own write, and no expectation in the loop has to change.

I also want the writer, `ArchivoBalanceHistorico`, tested without the form. The comparison with the expected files covers its output as a whole, but a mismatch there says little about which rule was broken. With a single amount, "0" in `rei_h` of account 128, the line can be stated directly: three blanks, the code in 7 places and 14 amounts of 15 places each. The last place is 3 + 7 + 14 × 15 = 220, so 213 blanks stand between the code and the "0". The direct test also pins six header lines and exactly one further line, which shows that accounts without amounts are skipped.

The same test covers `Graba` itself. A path inside the missing NOHAY folder must return false, and the same object must then succeed under TMP. The declaration makes `Graba` a const member over gathered lines, so a refused write should not use them up. The path is built with `ArchivoBalanceHistorico::Nombre`, while `rutaExportacion` keeps its own literal spelling of the name. Reading through `rutaExportacion` therefore checks the name independently, and I leave the helper that way on purpose.

I leave some cases out. Making TMP itself read-only would be the most direct way to show that an older file survives a failed replacement, but permission bits do not stop a privileged user, and their effect differs between platforms. A missing folder fails for everyone. I also avoid asserting the order of several accounts in the direct test, because the comparison with the expected files already covers a balance with more than one account.

The program itself needs no change, and the existing expectations keep their texts and values, including the row that stays current, the message title and the silent outcomes. Opening the form several times instead of once probably makes the run a little slower, which I accept for independent failures. Each new test changes the working directory or `core::gsRutaTmp` only for itself, since the balance fixture sets both again at every start. What these tests should pin down is the file after each click: complete when the export succeeds, and untouched or absent when it does not.

@@ -24,6 +24,21 @@
         EXPECT_TRUE(archivo.Graba(rutaExportacion()));
         return lee(rutaExportacion());
     }
+    // The tab of a new declaration of kRuc: the grid bound with row 5 current, no change and no
+    // message so far. `mientras` runs while the form is shown.
+    void enPestana(const std::function<void(Frm869 &)> &mientras)
+    {
+        core::giOpcionMenu = 0;
+        abre(0, {}, [&](Frm869 &f) {
+            eligeDeclarante(f, kRuc);
+            ASSERT_EQ(f.sRuc, kRuc);
+            f.EnlazaGrilla(f.dtaBalanceAPP, QStringLiteral("SELECT * FROM TMPF971BALANCE "));
+            f.grdBalanceAPP->setCurrentRow(5);
+            f.AlgunCambio = false;
+            mensajes.clear();
+            mientras(f);
+        });
+    }
 };
 
 TEST_F(Exportacion, LineasComoLosArchivosEsperados)
@@ -43,17 +58,28 @@
     EXPECT_EQ(exporta(), lee(QStringLiteral(DATOS_BALANCE "exportacion.txt")));
 }
 
+// The writer by itself: the line of one account, and a folder that is not there.
+TEST_F(Exportacion, UnaCuentaYUnaCarpetaQueFalta)
+{
+    fija("128", "rei_h", "0");
+    balance::ArchivoBalanceHistorico archivo;
+    archivo.ArchivoCab971(kRuc);
+    ASSERT_EQ(archivo.lineas().size(), 6);
+    archivo.ArchivoDet971(*database());
+    ASSERT_EQ(archivo.lineas().size(), 7);
+
+    // A refused write keeps the lines for a folder that takes them.
+    const QString nombre = balance::ArchivoBalanceHistorico::Nombre(kRuc);
+    EXPECT_FALSE(archivo.Graba(folder() + QStringLiteral("NOHAY/") + nombre));
+    EXPECT_TRUE(archivo.Graba(folder() + QStringLiteral("TMP/") + nombre));
+    // 3 blanks, the code in 7, 14 amounts of 15: the last one ends at position 220.
+    EXPECT_TRUE(lee(rutaExportacion()).contains("\r\n   128" + QByteArray(4 + 13 * 15 + 14, ' ') + "0"));
+}
+
 TEST_F(Exportacion, DesdeLaPestanaConElRucDelCombo)
 {
     // A new declaration: the file is named after the declarant chosen in the combo.
-    core::giOpcionMenu = 0;
-    abre(0, {}, [&](Frm869 &f) {
-        eligeDeclarante(f, kRuc);
-        ASSERT_EQ(f.sRuc, kRuc);
-        f.EnlazaGrilla(f.dtaBalanceAPP, QStringLiteral("SELECT * FROM TMPF971BALANCE "));
-        f.grdBalanceAPP->setCurrentRow(5);
-        f.AlgunCambio = false;
-        mensajes.clear();
+    enPestana([&](Frm869 &f) {
         f.cmdArchivo->click();
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].text, QStringLiteral("La declaración se encuentra en el directorio ") + core::gsRutaTmp
@@ -63,11 +89,37 @@
         EXPECT_EQ(f.grdBalanceAPP->currentRow(), 5);
         EXPECT_TRUE(lee(rutaExportacion()).startsWith("    ZARFO\r\n"));
         EXPECT_FALSE(f.AlgunCambio);
+    });
+}
 
-        // A second export replaces the first.
+TEST_F(Exportacion, OtraExportacionReemplazaLaAnterior)
+{
+    enPestana([&](Frm869 &f) {
+        f.cmdArchivo->click();
+        const QByteArray primera = lee(rutaExportacion());
+        ASSERT_TRUE(primera.startsWith("    ZARFO\r\n"));
+
+        // One account more is one line more, not a second copy after the first.
         fija("101", "summay_d", "9");
         f.cmdArchivo->click();
-        EXPECT_TRUE(lee(rutaExportacion()).contains("\r\n   101" + QByteArray(4 + 14, ' ') + "9"));
+        const QByteArray segunda = lee(rutaExportacion());
+        EXPECT_TRUE(segunda.contains("\r\n   101" + QByteArray(4 + 14, ' ') + "9"));
+        EXPECT_EQ(segunda.count("\r\n"), primera.count("\r\n") + 1);
+
+        // The amount emptied: the shorter file again, with no rest of the longer one.
+        fija("101", "summay_d", "");
+        f.cmdArchivo->click();
+        EXPECT_EQ(lee(rutaExportacion()), primera);
+    });
+}
+
+TEST_F(Exportacion, CarpetaQueNoRecibeElArchivo)
+{
+    enPestana([&](Frm869 &f) {
+        f.cmdArchivo->click();
+        ASSERT_TRUE(QFile::exists(rutaExportacion()));
+        const QByteArray anterior = lee(rutaExportacion());
+        fija("101", "summay_d", "9");
 
         // The folder cannot take the file: said with its path, nothing half-written.
         const QString tmp = core::gsRutaTmp;
@@ -79,9 +131,15 @@
                                         + QStringLiteral("KRV0971_") + kRuc + QStringLiteral(".txt"));
         EXPECT_EQ(mensajes[0].style, ui::vbCritical);
         core::gsRutaTmp = tmp;
+        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("NOHAY")));
+        EXPECT_EQ(lee(rutaExportacion()), anterior);
+    });
+}
 
-        // An environment that cannot be written, or an empty grid: nothing at all.
-        QFile::remove(rutaExportacion());
+// An environment that cannot be written: nothing at all.
+TEST_F(Exportacion, SinEntornoNoHaceNada)
+{
+    enPestana([&](Frm869 &f) {
         QDir().mkpath(folder() + QStringLiteral("SIN_TMP"));
         QDir::setCurrent(folder() + QStringLiteral("SIN_TMP"));
         mensajes.clear();
@@ -89,6 +147,13 @@
         EXPECT_TRUE(mensajes.empty());
         EXPECT_FALSE(QFile::exists(rutaExportacion()));
         QDir::setCurrent(folder());
+    });
+}
+
+// An empty grid: nothing at all.
+TEST_F(Exportacion, GrillaVaciaNoHaceNada)
+{
+    enPestana([&](Frm869 &f) {
         f.grdBalanceAPP->clear();
         mensajes.clear();
         f.cmdArchivo->click();
@@ -114,6 +179,8 @@
         f.EnlazaGrilla(f.dtaBalanceAPP, QStringLiteral("SELECT * FROM TMPF971BALANCE "));
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.texto.toStdString());
+            // Two of the cases share a file name: each has to write its own.
+            QFile::remove(rutaExportacion(c.archivo));
             f.TxtNumRuc->setText(c.texto);
             mensajes.clear();
             f.cmdArchivo->click();
